While a race is being recorded, its file on the shelf is brought up to date only every 120 recorded frames. When the race stops behind the game-over screen, on a time-out or under an advertisement, the latest frames stay in memory for as long as it stands there. If the game is killed then, the crash itself can be lost. The file should be brought up to date as soon as the race stops.

BeforeFrame returns early when heldByOver_, ended_ or engine::Time::held() is true, and that return comes before the snapshot check. framesSinceSnapshot_ therefore keeps whatever value it had when the race stopped, and unless SaveForWatching is called nothing reaches the writer until recording resumes or the race finishes. While the race runs, a kill costs fewer than 120 counted frames, because the next snapshot is always near. While it stands on the game-over screen that loss stays open for as long as the player stays there, and the frames at risk are the ones that lead into the crash.

The counter already says how many counted frames the periodic snapshots lack, so I need no new state, and the header can stay as it is. I compute whether the race is stopped, append a frame only when it is not, and then compare the counter with 1 for a stopped race or with kSnapshotFrames for a running one. The snapshot sets the counter to zero, so a stop that lasts thousands of frames still writes once. The alternative is to call the writer where heldByOver_ and ended_ are set, but that would repeat the call, would miss the advertisement hold, and would need its own guard because the heldByOver_ assignment can run on every frozen frame.

Take a crash with framesSinceSnapshot_ at 90. Under the present lines each frozen frame returns, the counter stays at 90, and the file lacks those 90 frames; if no snapshot was due earlier in the race, there is no file at all. Under the new lines the first stopped frame finds 90 >= 1, hands the replay to the writer and sets the counter to 0. The next stopped frame finds 0 >= 1 false and writes nothing. For a running race the counter reaches 120 and triggers a snapshot as it does today.

SaveForWatching needs a matching change. It writes a copy marked complete under the same running name, but leaves the counter alone. If a hold followed, the new check would see unsaved frames and replace that file with one that is not marked complete, perhaps just as it is being opened. Since the copy holds every frame so far, setting the counter to zero there is accurate, and the next periodic snapshot then counts from that write. A frame with no positive time step in a running race still returns without being recorded. After a continue, the file ends at the crash until the next snapshot, which is still a usable replay that ends early.

A test should stop a race with fewer than 120 counted frames, drain the writer, and check that the running file holds all frames recorded so far. It should also check that further stopped frames do not rewrite the file, and that a hold right after SaveForWatching leaves the complete file in place.

@@ -17,7 +17,8 @@
 namespace race::replay {
 namespace {
 
-// A snapshot of the running race goes to the writer this often (frames).
+// A snapshot of the running race goes to the writer this often (frames), and once more when
+// the race stops (the game-over screen, a time-out, an advertisement) with frames unwritten.
 constexpr long long kSnapshotFrames = 120;
 // Races in the window end when the player leaves them, not after a set time.
 constexpr double kOpenEnded = 1e6;
@@ -208,10 +209,18 @@
         ended_ = result_.timedOut = true;
     // An advertisement on screen holds the game: such frames change nothing a replay needs
     // (a replay shows none).
-    if (heldByOver_ || ended_ || engine::Time::held() || !(dt > 0))
-        return;
-    replay_.Append(Capture(dt));
-    if (++framesSinceSnapshot_ >= kSnapshotFrames) {
+    const bool stopped = heldByOver_ || ended_ || engine::Time::held();
+    if (!stopped) {
+        if (!(dt > 0))
+            return;
+        replay_.Append(Capture(dt));
+        ++framesSinceSnapshot_;
+    }
+    // A stopped race may stand so for long, and a kill meanwhile would lose its last frames
+    // (the crash among them): they are written at once. The count is then 0 until the race
+    // goes on, so a stop writes the file no more than once.
+    const long long due = stopped ? 1 : kSnapshotFrames;
+    if (framesSinceSnapshot_ >= due) {
         framesSinceSnapshot_ = 0;
         writer_.Snapshot(replay_, ReplayFileName(stamp_, replay_.setup.mode, std::nullopt));
     }
@@ -224,6 +233,9 @@
     now.complete = true;
     const std::string running = ReplayFileName(stamp_, now.setup.mode, std::nullopt);
     writer_.Snapshot(std::move(now), running);
+    // The file holds every frame so far: a stop right after this must not replace it with a
+    // snapshot that is not marked complete.
+    framesSinceSnapshot_ = 0;
     writer_.Drain();
     return writer_.dir() / running;
 }
